When a network serial server sends its last bytes and hangs up while the receive notification is still running, those bytes are lost. The owner gets only the loss message, and reading the port returns nothing, although the data has already arrived.

Please hand such bytes over first: the owner should be notified, be able to read them, and only then hear that the connection is gone. Notifications must still not nest, and a loss with nothing left to read should be reported as promptly as today. Closing or reopening the port discards leftovers from the old connection.

The port treats "connected" and "has something to read" as the same thing. `readAll()` returns an empty array as soon as `isOpen()` is false, `bytesWaiting()` returns 0 on the same test, and `deliver()` refuses to notify. `isOpen()` is true only in `ConnectedState`, so all three stop the moment the server hangs up. A `QTcpSocket`, however, keeps what it received before the remote end closed, and that data can still be read in `UnconnectedState`.

In the simplest case nobody notices, because bytes that arrive while the owner is idle are delivered while the socket is still connected. The gap opens when the last bytes and the hang-up both come while `onComm` is running. By the time another notification could be raised, `isOpen()` is false. `lost()` then goes straight to `abort()` and `onLost` without looking at what the socket holds. For a serial link, those bytes may be the complete final frame, so dropping them silently is worse than reporting the loss a moment later.

Take a handler that has read 5A and is still running an event loop of its own when the server sends 5B 7F and closes. Under the present lines, `lost()` sees a socket that is not connected and calls `onLost` at once. A later `readAll()` returns an empty array, and `bytesWaiting()` returns 0, so the two bytes never reach the owner. Under the new lines, `lost()` finds 2 bytes while `inHandler_` is true and postpones itself. Once the handler has returned, the owner is notified again, `readAll()` returns 5B 7F, and `onLost` follows.

The new condition is that the socket is in `UnconnectedState` and `bytesAvailable()` is above 0. I put it in a small free function, `holdsLastBytes()`, because several members need the same answer and it needs nothing but the socket. A member flag recording the hang-up would also work, but it would be a second copy of state that the socket already keeps, and it would need resetting on every close and open. Asking the socket cannot get out of step.

Simply dropping the `isOpen()` test from `readAll()` is tempting but too wide. It would also let reads through while the port is shutting down, and it would still leave `lost()` reporting before anyone is told to read. I prefer to have `lost()` call `deliver()`, so that the last notification goes through the same code as every other one, sets `commEvent_` the same way and respects `inHandler_`. `deliver()` accepts the unconnected state only when `closing_` is false, so the port's own `close()` does not start raising notifications after it has disconnected.

Nesting needs care, because `lost()` can run inside an event loop that the handler itself started. Calling `onComm` there would break the rule of one notification at a time. In that case `lost()` arms a single-shot timer of 20 ms and returns. A zero delay would keep such an inner loop spinning for as long as it lasts, while 20 ms costs next to nothing and is too short for an operator to notice. The postponement applies only if bytes are actually held. Without them, `onLost` is called immediately, even during a handler, as it is now. The price is that a handler which stays in its own loop and leaves the bytes unread also holds back the loss report.

Making leftovers readable creates a new duty to drop them. Today `readAll()` returns nothing after `close()`, because the port is not open. To my knowledge, `abort()` on an already unconnected socket does not empty the read buffer, so I do not rely on it. `close()` therefore discards what is held on both of its paths, the early return and the full shutdown. `open()` does the same just before `connectToHost()`, so that a failed connection attempt cannot leave bytes of the previous connection readable.

The handler may act on the port during the final notification. It may select another port number, which `setCommPort()` probably permits because the port is no longer open. I therefore build the loss message before calling `deliver()`, so it names the port that was really lost. If the handler opens the port again, `lost()` returns without a report, which matches its present test for `ConnectedState`. If the handler merely closes the port, `onLost` is still called, since the server did hang up.

A handler that ignores the last bytes must not cause an endless series of notifications. After `deliver()` returns, `lost()` discards whatever is left and reports the loss. `deliver()` probably arranges a follow-up when `bytesWaiting()` is above 0, as its comment promises. Such a follow-up then finds nothing held and returns at its first test. With no `onComm` set, `deliver()` returns at once, the bytes are discarded, and the loss is reported.

From the owner's point of view, `onComm` can now be called while `isOpen()` is false. The `SerialPort` interface does not promise that the port is open during a notification, and its `readAll()` is described as giving everything received and not yet read, so the new behaviour fits that contract better. `write()` probably ignores a call on a closed port, so an answer sent from such a handler should do no harm. An owner that checks `isOpen()` before reading would still miss the bytes, and that should be checked where `onComm` is set.

A test should use a local TCP server and a handler that runs an inner event loop while the server sends two bytes and closes. It should check that the handler never nests, that the two bytes are read, and that `onLost` comes once and after them. A second case should hang up with nothing unread and expect the report without an extra notification. A third should call `close()` after the hang-up, while bytes are still held, and expect `readAll()` to return an empty array.

@@ -10,6 +10,20 @@
 
 // A serial server on the venue's network answers at once or not at all.
 constexpr int kConnectTimeoutMs = 3000;
+
+// How soon a loss is looked at again when last bytes wait for a running
+// notification to end.
+constexpr int kLostRetryMs = 20;
+
+// The server has hung up, but bytes it sent before are still unread.
+bool holdsLastBytes(const QTcpSocket& socket) {
+  return socket.state() == QAbstractSocket::UnconnectedState && socket.bytesAvailable() > 0;
+}
+
+// Forgets them, so that they are never taken for input of a later connection.
+void dropLastBytes(QTcpSocket& socket) {
+  if (holdsLastBytes(socket)) socket.readAll();
+}
 
 }  // namespace
 
@@ -39,6 +53,7 @@
   if (!address) return portError(PortError::Kind::Other, commPort_, device, tcpAddressProblem(device));
   if (isOpen()) return portError(PortError::Kind::Other, commPort_, device, "端口已经打开");
   connectSignals();
+  dropLastBytes(socket_);
   socket_.connectToHost(QString::fromStdString(address->host), address->port);
   if (!socket_.waitForConnected(kConnectTimeoutMs)) {
     const std::string why = socket_.errorString().toStdString();
@@ -52,7 +67,11 @@
 }
 
 void QtTcpPort::close() {
-  if (socket_.state() == QAbstractSocket::UnconnectedState) return;
+  if (socket_.state() == QAbstractSocket::UnconnectedState) {
+    // The server hung up first; whoever closes wants no more of its bytes.
+    dropLastBytes(socket_);
+    return;
+  }
   const bool wasClosing = closing_;
   closing_ = true;
   // The offline frame of a confirmed exit still leaves before the close.
@@ -60,6 +79,7 @@
   socket_.disconnectFromHost();
   if (socket_.state() != QAbstractSocket::UnconnectedState) socket_.waitForDisconnected(200);
   socket_.abort();
+  dropLastBytes(socket_);
   closing_ = wasClosing;
 }
 
@@ -70,7 +90,7 @@
 }
 
 Bytes QtTcpPort::readAll() {
-  if (!isOpen()) return {};
+  if (!isOpen() && !holdsLastBytes(socket_)) return {};
   // Fetches what reached the network stack while the event loop was held.
   while (socket_.waitForReadyRead(0)) {
   }
@@ -79,16 +99,18 @@
 }
 
 std::size_t QtTcpPort::bytesWaiting() {
-  if (!isOpen()) return 0;
+  if (!isOpen() && !holdsLastBytes(socket_)) return 0;
   while (socket_.waitForReadyRead(0)) {
   }
   return static_cast<std::size_t>(socket_.bytesAvailable());
 }
 
 // As on the local port: one notification at a time, and one more if bytes
-// came while it ran.
+// came while it ran. Bytes the server sent before it hung up are notified
+// too, but not while this side is closing.
 void QtTcpPort::deliver() {
-  if (!isOpen() || !onComm) return;
+  const bool lastBytes = !closing_ && holdsLastBytes(socket_);
+  if ((!isOpen() && !lastBytes) || !onComm) return;
   inHandler_ = true;
   commEvent_ = kCommEventReceive;
   onComm();
@@ -101,8 +123,23 @@
 
 void QtTcpPort::lost() {
   if (closing_ || socket_.state() == QAbstractSocket::ConnectedState) return;
+  if (inHandler_ && holdsLastBytes(socket_)) {
+    // Called from an event loop inside the handler: the last bytes need a
+    // notification of their own, and notifications do not nest.
+    QTimer::singleShot(kLostRetryMs, &socket_, [this] { lost(); });
+    return;
+  }
+  // Worded before the handler runs, which may select another port.
+  const std::string reason = portLostMessage(commPort_, map_.device(commPort_));
+  if (holdsLastBytes(socket_)) {
+    deliver();
+    // The handler may have opened the port again.
+    if (isOpen()) return;
+    // What it left unread now is not offered a second time.
+    dropLastBytes(socket_);
+  }
   socket_.abort();
-  if (onLost) onLost(portLostMessage(commPort_, map_.device(commPort_)));
+  if (onLost) onLost(reason);
 }
 
 }  // namespace kavel
